The tests that open a repository use the recovery key once, for a successful open of an untouched repository. The refusals are only tried with a password. The recovery key is what a user falls back on after losing the password, so its refusals deserve the same checks.

Please cover opening with a recovery key that does not belong to the repository, with a config whose pack target was changed, and with a config whose master key was exchanged on a computer that recorded the earlier one. Each should give the same error kind and message as the password does.

The fixture has one opening helper, `open_with`, which takes a `std::string_view` and always builds `crypto::Unlock::with_password`. The one recovery-key open in the test of a new repository spells out `Repo::open_on` with `crypto::Unlock::with_recovery` by hand, and it expects success. The tests for a changed pack target and for an exchanged master key both go through `open_with(PASSWORD)`, so their checks say nothing about a user who holds only the recovery key.

That matters because the two secrets do not take the same route through the config. `Repo::open_on` looks for a slot of the secret's kind, so a recovery key unwraps the master key from a recovery slot with its own key-encryption key and its own associated data. The MAC check and the comparison with the local state come after that step and should not depend on the secret. A regression that skipped either of them for recovery keys, or that reported a different error, would pass these tests today.

I add `open_with_recovery` to the fixture, next to `open_with` and with the same fresh view per call, so a recovery open also sees the bytes stored at that moment. Making `open_with` take a `crypto::Unlock` would also work, but then each password call would have to build the unlock itself, and those calls read well as they are. The existing successful open by recovery key moves to the new helper, and its `ASSERT_TRUE` and the comparison of the data subkeys stay.

For a key that does not fit, I want two inputs. The first is the right key with the last bit of its last byte changed, which is the nearest wrong key possible. The second is a freshly generated key, which stands for the recovery key of some other repository. Both are built as `crypto::RecoveryKey` values and not parsed from text, because the checksum in the text form would reject a typo before the repository is even tried. Both must give `PermissionDenied` and "wrong password or recovery key (or not the key for this repository)". After them the right key must still open the repository, which shows that the refusals come from the keys and not from a broken recovery slot.

The changed-size test flips the lowest bit of byte 50. With the default pack target of 16 MiB, the stored value goes from 16777216 to 16777217, which is still within bounds. Currently only the password is tried against these bytes, and it gets `InvalidData`. With the new lines the recovery key is tried against the same bytes and must get `InvalidData` and the same "repository config failed authentication: modified or damaged" text. The test therefore has to keep the result of `create()`, which it currently discards, because that result holds the recovery key.

The exchanged-key test needs more than a second open. Its replacement config carries a single password slot for the new master key, so a recovery key would find no slot of its kind and fail as a wrong key, long before the key check. That would be a refusal for the wrong reason. I give the replacement config a second slot, which wraps the new master key under the recovery key that `create()` returned. The recovery key then unwraps a valid master key, the MAC matches because the config is encoded with the keys of that master, and only the record on this computer can refuse it.

In that test I compare the recovery error's message with the password error's message instead of repeating the long text, since the literal is already pinned just above. The check that the state file is unchanged stays after both attempts, so it now covers the recovery open as well, and its comment has to speak of two refused opens. The password slot stays first in the replacement config, so the password open behaves as it does now.

Nothing outside the tests has to change. Every new expectation follows from the documented order of `Repo::open_on`: decode, unwrap a slot, check the MAC, then compare the key check. The extra cost should be small, because a recovery slot needs no Argon2id run and the added `create()` uses `FAST_KDF`.

@@ -49,6 +49,10 @@
   zub::Result<Repo> open_with(std::string_view password) {
     return Repo::open_on(place.view(), crypto::Unlock::with_password(zub::as_bytes(password)));
   }
+  // The same with the recovery key, which unwraps the master from the recovery slot.
+  zub::Result<Repo> open_with_recovery(const crypto::RecoveryKey& key) {
+    return Repo::open_on(place.view(), crypto::Unlock::with_recovery(key));
+  }
 };
 
 using RepoCreate = Fixture;
@@ -67,7 +71,7 @@
 
   auto by_password = open_with(PASSWORD);
   ASSERT_TRUE(by_password.ok());
-  auto by_key = Repo::open_on(place.view(), crypto::Unlock::with_recovery(created.recovery_key));
+  auto by_key = open_with_recovery(created.recovery_key);
   ASSERT_TRUE(by_key.ok());
   // Both secrets unwrap the same master, so the derived data subkeys are equal.
   EXPECT_TRUE(by_password.value().keys().data.equals(by_key.value().keys().data));
@@ -169,8 +173,23 @@
   EXPECT_EQ(r.error().message(), "memory is not an ZUB backup repository (no config)");
 }
 
+TEST_F(RepoOpen, AnotherRecoveryKeyIsRefusedLikeAWrongPassword) {
+  const auto created = create();
+  // The right key with its last bit changed, and a fresh key that belongs to no repository.
+  crypto::Key32 changed = created.recovery_key.bytes();
+  changed[31] ^= 0x01;
+  for (const auto& wrong : {crypto::RecoveryKey(changed), crypto::RecoveryKey::generate().value()}) {
+    auto r = open_with_recovery(wrong);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), zub::ErrorKind::PermissionDenied);
+    EXPECT_EQ(r.error().message(), "wrong password or recovery key (or not the key for this repository)");
+  }
+  // The recovery slot itself is sound: the right key still opens it.
+  EXPECT_TRUE(open_with_recovery(created.recovery_key).ok());
+}
+
 TEST_F(RepoOpen, AChangedSizeFailsTheMacAfterThePassword) {
-  create();
+  const auto created = create();
   auto bytes = place.memory.get("config").value();
   bytes[50] ^= 0x01;  // the pack target, still within its bounds
   ASSERT_TRUE(place.memory.put("config", bytes).ok());
@@ -180,6 +199,12 @@
   // catches the change, as InvalidData rather than PermissionDenied.
   EXPECT_EQ(r.error().kind(), zub::ErrorKind::InvalidData);
   EXPECT_EQ(r.error().message(), "repository config failed authentication: modified or damaged");
+
+  // The recovery slot unwraps as well, and the MAC refuses the same bytes.
+  auto by_key = open_with_recovery(created.recovery_key);
+  ASSERT_FALSE(by_key.ok());
+  EXPECT_EQ(by_key.error().kind(), zub::ErrorKind::InvalidData);
+  EXPECT_EQ(by_key.error().message(), "repository config failed authentication: modified or damaged");
 }
 
 TEST_F(RepoOpen, AnExchangedKeyIsRefusedWhereItWasRecorded) {
@@ -190,7 +215,9 @@
   const crypto::Key32 master = crypto::random_key().value();
   const crypto::Keys keys = crypto::Keys::derive(master);
   Config other = created.repo.config();
-  other.slots = {crypto::Slot::password(master, zub::as_bytes(PASSWORD), FAST_KDF).value()};
+  // Both known secrets unwrap the new master, so only the recorded key check can refuse them.
+  other.slots = {crypto::Slot::password(master, zub::as_bytes(PASSWORD), FAST_KDF).value(),
+                 crypto::Slot::recovery(master, created.recovery_key).value()};
   ASSERT_TRUE(place.memory.put("config", other.encode(keys)).ok());
 
   auto r = open_with(PASSWORD);
@@ -200,7 +227,12 @@
             "this repository's key is not the one this computer used before: its config may have been replaced. "
             "Nothing was written. If the key was changed on purpose, remove the saved state file (see ZUB_STATE_DIR "
             "in the docs)");
-  // The refused open left the state file untouched.
+  // The recovery key gets the same refusal.
+  auto by_key = open_with_recovery(created.recovery_key);
+  ASSERT_FALSE(by_key.ok());
+  EXPECT_EQ(by_key.error().kind(), zub::ErrorKind::PermissionDenied);
+  EXPECT_EQ(by_key.error().message(), r.error().message());
+  // The two refused opens left the state file untouched.
   EXPECT_EQ(read_state_file(state_path), state_before);
 
   // a computer without the record opens it
